When a widget shows a character that the code page lacks, reading it for a scenario ends in a `Zeichenfehler` that is not told where the text came from. In a list with thousands of rows, or a box with many entries, the culprit then has to be searched for by hand, and some such characters are invisible.

The message should say which element, box or list was being read, which entry, cell or column heading it was, and which character is at fault, with its position and code point. Texts that convert today must read exactly as before, and the exception type must stay.

All the readers I care about here follow one pattern: they take a `QString` from a widget or a model and pass it to the one-argument `text`, which returns code-page bytes. That conversion probably ends in `alsTabellentext`, which throws a `Zeichenfehler` for a character that the code page lacks. None of these readers catches it, so the exception leaves `einträge`, `zeilen`, `spaltenköpfe` or the element overload of `text` exactly as it was thrown.

The cause of the awkwardness is that the conversion receives only the string. The loop index, the column and the element's name are known one level up, in the reader, and they are lost once the exception passes through. Whatever the message says about the text, it cannot say that the text was the second cell of the seventeenth row. The place therefore has to be added in the readers.

A list shows this best. `zeilen` converts column 0 first and then appends every further column behind `trenner`, row after row. Suppose row index 16 has the client name "Müller" followed by a zero-width space in column index 1. Today the `Zeichenfehler` arrives without row or column, and on the screen the cell looks like any other "Müller". The elements are designed for lists of ten thousand rows, so searching by eye is no answer.

With the new behaviour, and a list whose object name is "lstKlienten" and whose second heading is "Name", the same cell gives a message that begins with `lstKlienten, Zeile 17, Spalte 2 "Name", Zeichen 7 (U+200B): ` and continues with the old message. Row and column count from 1, as `auswahl` counts the selection, so the number in the message fits the number that a scenario would use. The heading helps when the columns are hard to count on the screen.

A combo box works the same way. If the third entry of a box named "comboZiel" reads "Preis → Ziel", `einträge` fails today without saying which entry it was. Afterwards the message begins with `comboZiel, Eintrag 3, Zeichen 7 (U+2192): `, because the arrow is the seventh character after "Preis" and one blank. A box whose entries all convert returns the same vector as before.

I want one helper, `gelesenBei`, that does the conversion, catches `Zeichenfehler` and throws a new `Zeichenfehler` with the place in front of the old message. Keeping the type matters: code that handles a `Zeichenfehler` today still catches it, and only the wording of `what()` grows. `std::throw_with_nested` would keep the original object as well, but a handler that prints only `what()` of the outer exception would have to learn to unwrap it.

Replacing the unknown character by a question mark would avoid the failure altogether, and I reject that. These functions feed comparisons, and a substitute could make a wrong text look right, or produce a mismatch that hides the real reason. Giving the public one-argument `text` a second parameter for the place is no good either, since it would change the header, and other callers of that function have no place to tell. It stays as it is, with its own message.

The place is passed as a callable and not as a finished string. In `zeilen` the helper runs once for each cell, and composing the list's name, two numbers and a heading for every cell of a large list would be wasted work when nothing is wrong. With a lambda, that composition runs only inside the `catch` block. The normal path costs one more function call and a `try` that does not throw.

For the faulty character I go through the code points from `toUcs4` and take the first one for which `zeichensatz::byteVon` returns nothing. Counting code points means that a character outside the BMP counts as one position, not two. The code point is printed in upper-case hexadecimal with at least four digits, which is the usual notation. If `byteVon` finds a byte for every character although the conversion threw, `fehlstelle` returns an empty string, and the message still names the place.

The name in the message needs some care. `Element::name()` is code-page text, as all texts of the elements are, while the source literals are UTF-8 and the existing message is probably UTF-8 too. An element name with an umlaut would otherwise put a lone byte into the message. `alsMeldungstext` therefore maps each byte with `zeichensatz::unicodeVon` and encodes the result with `alsUtf8`. The five unassigned bytes keep their own value there, so the mapping itself cannot fail.

`einträge`, `zeilen` and `spaltenköpfe` receive only the Qt widget and no element, so they have no element name to use. I take the widget's `objectName()`, and where that is empty I fall back to the class name from its meta object. Whether the surface sets object names still has to be checked; if it does not, the message says something like "QTreeView", which is less precise but still true, and the row and column are there in any case.

In `text(const Element&, const QWidget&)` the string goes through `ohneZierumbruch` first, and I keep that order. The position in the message then refers to the text that is compared, after decorative line breaks have been joined. For that overload the element's name is sufficient as the place. There is no nesting to worry about: each reader calls the helper once per string, and the helper calls only the one-argument `text`, so the place cannot be put in front twice.

In `zeilen` both conversions, the one for column 0 and the one in the inner loop, need the same treatment. I put them behind one local lambda `zelle`, so that the row and column handed to the model are the same ones that appear in the message. The joining with `trenner` and the order of rows and columns stay. For `spaltenköpfe` the place names the column's heading by its number only, because the heading's text is the very thing that fails.

A test should fill a plain `QComboBox` and a small model behind a `QTreeView` with one bad character each, and check that the `Zeichenfehler` mentions the entry or the row and column, the position and the code point. It should include a character outside the BMP before the end of a text, to pin the counting, and an element whose name has an umlaut. A second check with clean texts, including "€" and umlauts, should pin that the returned strings are unchanged. The part after the colon is the conversion's own wording, and I would not pin it there.

@@ -4,7 +4,8 @@
  * `alsTabellentext`. Visibility and availability walk up the parent chain to the window, and a
  * `Deckfläche`'s last child is treated as a cover over its siblings. Lists are read from their
  * model row by row with columns joined by `trenner`, and the selection is reported counted from 1,
- * with 0 meaning none.
+ * with 0 meaning none. Where an element, entry, cell or heading shows a character that the code page
+ * lacks, the `Zeichenfehler` names that place, and the character by position and code point.
  */
 #include "oberflaeche/QtAuge.h"
 
@@ -76,6 +77,60 @@
     return {};
 }
 
+/// Code-page text, such as the name of an element, as UTF-8 for a message.
+std::string alsMeldungstext(std::string_view tabellentext)
+{
+    std::u32string zeichen;
+    for (const char byte : tabellentext) {
+        zeichen.push_back(zeichensatz::unicodeVon(byte));
+    }
+    return alsUtf8(zeichen);
+}
+
+/// What a message calls the widget: its object name, or its class where it has none.
+std::string bezeichnung(const QWidget& widget)
+{
+    const auto name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+/// The first character that the code page lacks, as ", Zeichen 7 (U+2192)", counted from 1; empty without one.
+std::string fehlstelle(const QString& text)
+{
+    const auto alle = text.toUcs4();
+    std::size_t stelle = 0;
+    for (const auto zeichen : alle) {
+        ++stelle;
+        if (!zeichensatz::byteVon(static_cast<char32_t>(zeichen))) {
+            const auto nummer = QString::number(zeichen, 16).toUpper().rightJustified(4, QChar('0'));
+            return ", Zeichen " + std::to_string(stelle) + " (U+" + nummer.toStdString() + ")";
+        }
+    }
+    return {};
+}
+
+/// The cell as a message names it, row and column from 1, with the heading of the column if it has one.
+std::string zellort(const QTreeView& liste, int zeile, int spalte)
+{
+    auto ort = bezeichnung(liste) + ", Zeile " + std::to_string(zeile + 1) + ", Spalte " + std::to_string(spalte + 1);
+    const auto kopf = liste.model()->headerData(spalte, Qt::Horizontal).toString();
+    if (!kopf.isEmpty()) {
+        ort += " \"" + kopf.toStdString() + "\"";
+    }
+    return ort;
+}
+
+/// The text in the code page. When that fails, the message begins with the place; `ort` is called only then,
+/// because a list can have thousands of cells.
+template <class Ort> std::string gelesenBei(const QString& text, const Ort& ort)
+{
+    try {
+        return qtauge::text(text);
+    } catch (const Zeichenfehler& fehler) {
+        throw Zeichenfehler(ort() + fehlstelle(text) + ": " + fehler.what());
+    }
+}
+
 bool istGesperrt(const QWidget& widget)
 {
     // `isEnabledTo(parent)` looks only at the widget's own enabled flag, not at its ancestors, so
@@ -97,7 +152,8 @@
 
 std::string text(const Element& element, const QWidget& widget)
 {
-    return text(ohneZierumbruch(element, gezeigterText(widget)));
+    const auto gezeigt = ohneZierumbruch(element, gezeigterText(widget));
+    return gelesenBei(gezeigt, [&] { return alsMeldungstext(element.name()); });
 }
 
 bool istZuSehen(const QWidget& widget)
@@ -162,7 +218,9 @@
 {
     std::vector<std::string> texte;
     for (int i = 0; i < box.count(); ++i) {
-        texte.push_back(text(box.itemText(i)));
+        texte.push_back(gelesenBei(box.itemText(i), [&] {
+            return bezeichnung(box) + ", Eintrag " + std::to_string(i + 1);
+        }));
     }
     return texte;
 }
@@ -170,12 +228,16 @@
 std::vector<std::string> zeilen(const QTreeView& liste)
 {
     const auto& modell = *liste.model();
+    const auto zelle = [&](int nummer, int spalte) {
+        const auto inhalt = modell.index(nummer, spalte).data().toString();
+        return gelesenBei(inhalt, [&] { return zellort(liste, nummer, spalte); });
+    };
     std::vector<std::string> zeilen;
     for (int i = 0; i < modell.rowCount(); ++i) {
         // Column 0 starts the row; every further column is appended after `trenner`.
-        std::string zeile = text(modell.index(i, 0).data().toString());
+        std::string zeile = zelle(i, 0);
         for (int spalte = 1; spalte < modell.columnCount(); ++spalte) {
-            zeile += trenner + text(modell.index(i, spalte).data().toString());
+            zeile += trenner + zelle(i, spalte);
         }
         zeilen.push_back(std::move(zeile));
     }
@@ -187,7 +249,10 @@
     const auto& modell = *liste.model();
     std::vector<std::string> köpfe;
     for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
-        köpfe.push_back(text(modell.headerData(spalte, Qt::Horizontal).toString()));
+        const auto kopf = modell.headerData(spalte, Qt::Horizontal).toString();
+        köpfe.push_back(gelesenBei(kopf, [&] {
+            return bezeichnung(liste) + ", Kopf der Spalte " + std::to_string(spalte + 1);
+        }));
     }
     return köpfe;
 }
